The Dastrel tests build their options on the rule that a later value of a key replaces an earlier one, but no check would notice a tool that kept the first value. The one case that names another `--cpp_output` passes either way. Please cover runs that name a different target configuration, error output, output file or source. The tests should show that the files named last are used, that the usual ones are left alone, and that an unreadable file named this way fails the run with its error block.

`Run` writes a fixed list of options, puts the lines from `extra` after them, and ends with the source. Its comment states the rule that makes this useful: a later value of a key replaces an earlier one, so `extra` can override the usual paths. The tool has to honour that rule, because the options file really does contain the key twice when a test passes `--cpp_output` or `--error_output` again. At present the rule is only assumed.

The case that comes closest to a check is the second run in `AnOutputThatNamesAnInputLeavesTheInputAsItIs`. It passes `--cpp_output` with `@/tmp/../tmp/targetconfig.xml`, expects status 0, and then expects `tmp/targetconfig.xml` to hold `<TargetConfig/>` still. Both expectations describe something that does not happen, so they also hold if the tool never looks at the later path.

To make that concrete, suppose the tool kept the first value of a key. For that run it would copy the text of `src/brasken.Fullmodel.cpp` to the usual output, `src/dastrel.Fullmodel.cpp`, and return 0. The target configuration would be untouched, and the present lines would pass. The later path would have been ignored completely, and the protection of the configuration would not have been tested at all.

The cheapest remedy there is to look at the usual output after the run. It should still hold `int x;`, and its `.ovs` file should still hold `OORET`. Under a tool that keeps the first value, the output would now contain the other source's text and the first of these checks would fail. I also want a run that names the source itself through a later `--cpp_output`, so that the redirected form covers both inputs that an output can collide with.

Sharpening that one case is not enough, because it only shows that the usual output was left alone. A positive case is needed, in which the redirected files actually receive something. `ALaterPathReplacesTheEarlierOne` therefore names another configuration, another error output and another output in a single run. It expects the source's copy, the `.ovs` file, its `.inputs` record and the report line at the new places. It also expects that none of the corresponding usual files exist.

The configuration is an input, so no output file shows which path was read. Renaming `tmp/targetconfig.xml` to `tmp/other.xml` before the run solves this. If the tool read the first path, it would find nothing there and should fail with status 1, whereas the later path is readable and the run should give 0. The exit status then tells the two behaviours apart.

A key given twice does not distinguish "the last value wins" from "the second value wins". `TheLastOfSeveralPathsCounts` therefore passes `--cpp_output` twice in `extra`, which makes three values together with the usual one. With `@/src/second.cpp` followed by `@/src/third.cpp`, only `src/third.cpp` should appear. This costs a few lines and pins the rule as the comment in `Run` words it.

The empty-source case needs its own extension, because it is about removal and not copying. Today it shows that stale `.ovs` and `.ovs.inputs` files beside the usual output disappear when the source has no prepared program. With the output redirected, the files to remove should be the ones beside `src/other.cpp`. I put `kept` into `src/dastrel.Fullmodel.cpp.ovs` before that run and expect it to be there afterwards, so removal at the wrong path is caught from both sides.

Failure is the remaining direction. If `--config_xml` is given again with `@/tmp/absent.xml` while the usual configuration is in place and readable, only the later path can cause status 1. I also redirect the output in that run and place older text at both outputs. The redirected one should be gone, while the usual one should still read `older output`. The error block should begin with the source's path and the reason about the target configuration.

A missing source is named through the second parameter of `Run`, which exists already, so it needs no new mechanism. With `@/src/absent.cpp`, the block should carry that path and not the usual source's. I run this in the same folder as the failed configuration run. The error output is probably only ever appended to, and the expected text therefore starts with everything the first run left, then `second`, then the new block. This pins the order of the two blocks as well as the path.

These expectations repeat the start of an error block: the source's path, `:1: error: ` and the reason. `UnreadableInputsFailWithAnErrorBlockAndNoOutput` already spells it out for the usual source. Writing it three times would let the spellings drift apart, so I move it into a fixture helper, `ErrorStart`, whose source defaults to the usual one. For the reason `cannot read the source file`, the existing case compares against exactly the same string as before, so nothing is loosened there.

I considered giving `Run` separate parameters for the configuration, the error output and the output. That would make redirected runs shorter to write, but `Run` would then probably replace the usual values instead of repeating the keys. The duplicate keys would vanish from the options file, and with them the behaviour that I want to test. Passing the keys through `extra` keeps the fixture as it is and gives the tool the duplicate it has to resolve.

Listing the whole folder after a run and comparing it with an expected set would be stricter, but it would have to decide about `info.ti`, which `--template_info_file` names. Whether the tool writes that file would still have to be checked, so I prefer to ask for the particular files whose presence or absence follows from the rule. I also pass `--report` in both failing runs, because the established form of the file is a report line followed by the block. That avoids assuming what the file looks like without a report.

`run_program_and_wait` starts the tool directly with its argument vector and returns its exit status, so each redirected run remains a real start of the program, and the statuses 0 and 1 are the tool's own. No new header is needed, since `fs::rename` comes with `<filesystem>`, which the file's `fs::exists` already uses. The comment in `Run` should point to the case that now holds the tool to the rule, so that a reader who relies on overriding a path can find where it is checked.

@@ -41,13 +41,18 @@
         return s.str();
     }
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+    // How an error block starts: the path of the run's source, line 1 and the reason.
+    std::string ErrorStart(const std::string& reason, const std::string& source = "src/brasken.Fullmodel.cpp") const {
+        return Path(source) + ":1: error: " + reason;
+    }
 
     // Runs Dastrel over the options the add-in writes, with extra lines before the source ("@"
     // stands for the test's folder).
     int Run(const std::vector<std::string>& extra, const std::string& source = "@/src/brasken.Fullmodel.cpp") const {
-        // A later value of a key replaces an earlier one, so extra can override these. The unknown
-        // flag must be skipped alone: taken as a key with a value, it would swallow the next line,
-        // which is the source when extra is empty.
+        // A later value of a key replaces an earlier one, so extra can override these;
+        // ALaterPathReplacesTheEarlierOne holds the tool to that. The unknown flag must be skipped
+        // alone: taken as a key with a value, it would swallow the next line, which is the source
+        // when extra is empty.
         std::vector<std::string> lines = {"--edg_base_dir", "@", "--config_xml", "@/tmp/targetconfig.xml",
                                           "--only_remove_pv", "--template_info_file", "@/info.ti",
                                           "--error_output", "@/Warnings.QMX", "--cpp_output",
@@ -81,6 +86,33 @@
     EXPECT_EQ(Read("Warnings.QMX"), "a.cpp:3: warning: checked\n");
 }
 
+TEST_F(DastrelTest, ALaterPathReplacesTheEarlierOne) {
+    Write("src/brasken.Fullmodel.cpp.ovs", "OORET\n");
+    Write("src/brasken.Fullmodel.cpp.ovs.inputs", "source 0123\n");
+    // Only the configuration named later is there, so reading the usual path would fail the run.
+    fs::rename(Path("tmp/targetconfig.xml"), Path("tmp/other.xml"));
+    ASSERT_EQ(Run({"--config_xml", "@/tmp/other.xml", "--error_output", "@/Other.QMX", "--cpp_output",
+                   "@/src/other.cpp", "--report", "redirected"}),
+              0);
+    EXPECT_EQ(Read("src/other.cpp"), Read("src/brasken.Fullmodel.cpp"));
+    EXPECT_EQ(Read("src/other.cpp.ovs"), "OORET\n");
+    EXPECT_EQ(Read("src/other.cpp.ovs.inputs"), "source 0123\n");
+    EXPECT_EQ(Read("Other.QMX"), "redirected\n");
+    // The usual places get nothing.
+    EXPECT_FALSE(Exists("src/dastrel.Fullmodel.cpp"));
+    EXPECT_FALSE(Exists("src/dastrel.Fullmodel.cpp.ovs"));
+    EXPECT_FALSE(Exists("src/dastrel.Fullmodel.cpp.ovs.inputs"));
+    EXPECT_FALSE(Exists("Warnings.QMX"));
+}
+
+TEST_F(DastrelTest, TheLastOfSeveralPathsCounts) {
+    // Three values with the usual one, so that the last is not also the second.
+    ASSERT_EQ(Run({"--cpp_output", "@/src/second.cpp", "--cpp_output", "@/src/third.cpp"}), 0);
+    EXPECT_EQ(Read("src/third.cpp"), Read("src/brasken.Fullmodel.cpp"));
+    EXPECT_FALSE(Exists("src/second.cpp"));
+    EXPECT_FALSE(Exists("src/dastrel.Fullmodel.cpp"));
+}
+
 TEST_F(DastrelTest, AnEmptySourceGivesAnEmptyOutputAndNoProgramWithoutOne) {
     Write("src/brasken.Fullmodel.cpp", "");
     // With no prepared program beside the source there is nothing to copy over these two, so they
@@ -92,6 +124,17 @@
     EXPECT_EQ(Read("src/dastrel.Fullmodel.cpp"), "");
     EXPECT_FALSE(Exists("src/dastrel.Fullmodel.cpp.ovs"));
     EXPECT_FALSE(Exists("src/dastrel.Fullmodel.cpp.ovs.inputs"));
+    // With another output named, the files beside that one go away and those beside the usual
+    // output stay.
+    Write("src/dastrel.Fullmodel.cpp.ovs", "kept\n");
+    Write("src/other.cpp.ovs", "stale\n");
+    Write("src/other.cpp.ovs.inputs", "stale\n");
+    ASSERT_EQ(Run({"--cpp_output", "@/src/other.cpp"}), 0);
+    EXPECT_TRUE(Exists("src/other.cpp"));
+    EXPECT_EQ(Read("src/other.cpp"), "");
+    EXPECT_FALSE(Exists("src/other.cpp.ovs"));
+    EXPECT_FALSE(Exists("src/other.cpp.ovs.inputs"));
+    EXPECT_EQ(Read("src/dastrel.Fullmodel.cpp.ovs"), "kept\n");
 }
 
 TEST_F(DastrelTest, UnreadableInputsFailWithAnErrorBlockAndNoOutput) {
@@ -112,11 +155,28 @@
         const std::string warnings = Read("Warnings.QMX");
         // rfind from position 0 matches only at the start, so this is a prefix check: the report
         // precedes the error, and the configuration's path may follow the reason.
-        EXPECT_EQ(warnings.rfind("injected\n" + Path("src/brasken.Fullmodel.cpp") + ":1: error: " + c.reason, 0), 0u)
-            << warnings;
+        EXPECT_EQ(warnings.rfind("injected\n" + ErrorStart(c.reason), 0), 0u) << warnings;
         EXPECT_EQ(warnings.substr(warnings.size() - 2), "\n\n");
         TearDown();
     }
+}
+
+TEST_F(DastrelTest, AnUnreadableFileNamedInsteadOfTheUsualOneFailsTheRun) {
+    Write("src/dastrel.Fullmodel.cpp", "older output\n");
+    Write("src/other.cpp", "older output\n");
+    // The usual configuration is readable, so only the path named later can fail this run. The
+    // output that goes away is the one named later, too.
+    EXPECT_EQ(Run({"--config_xml", "@/tmp/absent.xml", "--cpp_output", "@/src/other.cpp", "--report", "first"}), 1);
+    EXPECT_FALSE(Exists("src/other.cpp"));
+    EXPECT_EQ(Read("src/dastrel.Fullmodel.cpp"), "older output\n");
+    const std::string first = Read("Warnings.QMX");
+    EXPECT_EQ(first.rfind("first\n" + ErrorStart("cannot read the target configuration"), 0), 0u) << first;
+    // The block names the source of its own run and follows what the error output already holds.
+    EXPECT_EQ(Run({"--report", "second"}, "@/src/absent.cpp"), 1);
+    EXPECT_FALSE(Exists("src/dastrel.Fullmodel.cpp"));
+    const std::string both = Read("Warnings.QMX");
+    EXPECT_EQ(both.rfind(first + "second\n" + ErrorStart("cannot read the source file", "src/absent.cpp"), 0), 0u)
+        << both;
 }
 
 TEST_F(DastrelTest, AnOutputThatNamesAnInputLeavesTheInputAsItIs) {
@@ -130,6 +190,13 @@
     // The output named as the target configuration: kept, not removed before the checks.
     EXPECT_EQ(Run({"--cpp_output", "@/tmp/../tmp/targetconfig.xml"}), 0);
     EXPECT_EQ(Read("tmp/targetconfig.xml"), "<TargetConfig/>\n");
+    // The source named as the output by a later value is kept as well.
+    const std::string source = Read("src/brasken.Fullmodel.cpp");
+    EXPECT_EQ(Run({"--cpp_output", "@/src/brasken.Fullmodel.cpp"}), 0);
+    EXPECT_EQ(Read("src/brasken.Fullmodel.cpp"), source);
+    // Had the usual output still counted in these two runs, it would hold the source's text now.
+    EXPECT_EQ(Read("src/dastrel.Fullmodel.cpp"), "int x;\n");
+    EXPECT_EQ(Read("src/dastrel.Fullmodel.cpp.ovs"), "OORET\n");
 }
 
 TEST_F(DastrelTest, AnyOtherCommandLineIsRefused) {
